Creating a uniquely named file can fail because of old leftovers, although unused names remain. When a killed copier leaves its temporary file behind and a later process with the same process id copies to the same target, copyFile can land on that name and give up, even when the target may be replaced. createTempFile tries just half of its possible numbers and then reports ERROR_FILE_EXISTS, even if the other half is free. Both should pass over taken names and succeed while one of the names they can try is free. Leftover files must stay untouched, and other errors must still fail at once.

Two functions here create a file that must not exist yet, and both handle a taken name badly. copyFile asks unfinishedCopyPath for one name, opens it once with O_EXCL, and treats any failure as the end of the copy. createTempFile does loop, but its arithmetic skips half of the names it is supposed to try. In both cases an old file that nobody needs any more can stop work that has plenty of free names left.

In copyFile the name is built from the target, the process id and a number from a counter. That counter is a static which begins at 0 in each process, so the name is unique among running copies but not across time. If process 42 is killed during its first copy to /d/a.exe, it leaves /d/a.exe.42-0.copying behind. Process ids come round again, and in a container that is restarted the same program often gets the same id each time. The next process 42 then asks for exactly the same name on its first copy.

With the present lines that second process gets EEXIST from open, and copyFile goes straight into its failure branch. The caller probably sees a "file exists" error, although it may have passed false for failIfExists, as the install worker does. The error is about a file the caller never named, so it misleads as well. The clean-up does not reliably help either: removeUnfinishedCopies is documented to delete only copies whose process no longer runs, and here a process with id 42 is running, namely the one that asks.

In createTempFile the number is start + counter.fetch_add(1) + attempt, cut to 16 bits. Both counter and attempt grow by one on each pass, so within a single thread the number grows by two. Suppose the first number is 0x0010. The present loop then tries 10, 12, 14 and so on in hex, and never an odd number. After 32768 passes it wraps around and tries the same even numbers a second time. If those are taken, it sets ERROR_FILE_EXISTS while 32768 odd names may be free, and the comment about all 65536 attempts hides that.

Since both faults are about the same step, I want one helper that owns it: make a path, open it with O_EXCL, and go on to the next path only when errno is EEXIST. I call it createUnderFreeName. It takes a callable that turns the attempt number into a path, the mode for the new file, and a string that receives the path. The two callers differ only in how they form names and in the mode of the new file, so those are the parts they supply. Fixing each place separately would leave two loops with the same rules about errno, and those rules are easy to get subtly wrong.

For copyFile the callable ignores the attempt number and simply calls unfinishedCopyPath again, because each call already draws a new number from the counter. In the example, process 42 first meets a.exe.42-0.copying, gets EEXIST, and creates a.exe.42-1.copying instead. The name keeps the form that the clean-up recognises. I considered deleting or truncating the leftover and using its name, but O_EXCL is there precisely so that a file of unknown origin is not written over. Taking the next number keeps that promise and needs no judgement about who owns the old file.

For createTempFile I read the counter once per call and add it to start. The number becomes start + attempt, so 65536 attempts give each 16-bit value exactly once, whatever other threads do with the counter meanwhile. From 0x0010 the names now run 10, 11, 12. Keeping fetch_add in the loop and dropping attempt would also fix the single-threaded case, but with two threads searching together each would skip the numbers that the other one drew. Consecutive calls still begin at different numbers, because the counter moves by one per call.

The helper makes at most 0x10000 attempts. That is the exact size of the name space for createTempFile, and for copies it is simply a generous limit that keeps the loop finite. When every attempt meets a taken name, the helper returns -1 right after the last open, so errno is still EEXIST. createTempFile turns that into ERROR_FILE_EXISTS, as it does today, and this time the statement that all names are taken is true.

Other errors must not be retried. A missing folder or a folder without write permission would fail in the same way for each following name, so the helper returns at the first errno that is not EEXIST. Both callers read errno before anything else can change it. That is also why I make the helper a template instead of taking a std::function: a converted std::function may own heap memory that is freed between the failed open and the reading of errno. createTempFile still passes the failing path to setErrorForPath, which is why the helper hands the path back on failure too.

The variable temporary in copyFile can no longer be const, because the helper fills it in. It holds the name that was actually created, so the later steps that use it work on our own file and not on the leftover. If the creation fails, copyFile leaves through its existing branch for out < 0. The permission bits passed to open are the same masked source mode as now.

A test for the copy should plant leftovers for its own process id, say numbers 0 to 999, since it cannot know where the shared counter stands. Then copyFile with failIfExists false must succeed, the target must hold the source's bytes, and the planted files must keep their content. With the present lines this copy fails as long as the counter is still below 1000.

For createTempFile a test can fill a scratch folder with all the names for one prefix except one, and expect the call to return exactly that one. Doing it once with an even number free and once with an odd number free exercises both halves, although the present code may pass one of them by luck, since its start depends on the time. With all 65536 names taken, the result must be empty and the last error ERROR_FILE_EXISTS. A missing folder should still give an empty result at once.

@@ -5,7 +5,8 @@
  * allow the write. copyFile writes into a uniquely named file beside the target and renames it
  * into place; removeUnfinishedCopies deletes such files whose copying process has ended.
  * appendToFile locks the file and cuts back a failed append, and findFiles lists one folder
- * through a wildcard and sorts the result by name.
+ * through a wildcard and sorts the result by name. copyFile and createTempFile create their new
+ * files through createUnderFreeName, which passes over names that are already taken.
  */
 #include "platform/files.h"
 
@@ -61,6 +62,25 @@
         n -= static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// How many names createUnderFreeName tries: as many as createTempFile has numbers.
+constexpr unsigned nameAttempts = 0x10000;
+
+// Creates a new empty file under the first path from pathOf that does not exist yet. pathOf gets
+// the number of the attempt, from 0 on, and gives a different path each time. Returns the open
+// descriptor, with its path in `path`. On -1, errno and `path` are those of the last open, and
+// EEXIST means that every name tried was taken.
+template <typename pathOf_t>
+int createUnderFreeName(const pathOf_t& pathOf, mode_t mode, std::string& path) {
+    for (unsigned attempt = 0; attempt < nameAttempts; ++attempt) {
+        path = pathOf(attempt);
+        // O_EXCL makes the uniqueness check and creation one step.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        // Only a taken name is worth another try; any other error ends the search at once.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
 }
 
 // A program that runs from its file refuses to be written (ETXTBSY), as
@@ -77,7 +97,9 @@
 
 // Beside the target, so that the rename stays in one folder: its name, the
 // copying process and a number (two copies to one target never share a
-// file), then the suffix the clean-up looks for.
+// file), then the suffix the clean-up looks for. An ended process that had
+// the same id may have left a file of that name, so the caller must be
+// ready to ask again for the next number.
 std::string unfinishedCopyPath(const std::string& target) {
     // One counter for all threads; counter++ on the atomic gives each call its own number.
     static std::atomic<unsigned> counter{0};
@@ -249,10 +271,11 @@
     }
     // Written whole beside the target, then renamed over it: a copy that
     // fails or is stopped part-way leaves the old file as it was.
-    const std::string temporary = unfinishedCopyPath(*target);
-    // O_EXCL never reuses a leftover file. The source's permission bits are set again by fchmod
-    // because the umask can narrow them at creation.
-    const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, srcSt.st_mode & 07777);
+    std::string temporary;
+    // A leftover file is never reused; the copy takes the next number instead. The source's
+    // permission bits are set again by fchmod because the umask can narrow them at creation.
+    const int out = createUnderFreeName([&](unsigned) { return unfinishedCopyPath(*target); },
+                                        srcSt.st_mode & 07777, temporary);
     if (out < 0) {
         const int err = errno;
         ::close(in);
@@ -551,28 +574,27 @@
     if (!linuxFolder) return std::wstring();
     static std::atomic<unsigned> counter{0};
     // The start mixes process id and time so that processes begin at different numbers; the shared
-    // counter spreads calls within one process.
-    const unsigned start = static_cast<unsigned>(::getpid()) * 7919u + static_cast<unsigned>(::time(nullptr));
-    for (unsigned attempt = 0; attempt < 65536; ++attempt) {
+    // counter spreads calls within one process. The counter is read once per call, so the attempts
+    // go up by one and meet every 16-bit number once.
+    const unsigned start = static_cast<unsigned>(::getpid()) * 7919u +
+                           static_cast<unsigned>(::time(nullptr)) + counter.fetch_add(1);
+    std::wstring name;
+    const auto pathOf = [&](unsigned attempt) {
         // Only the low 16 bits are used, so at most 65536 names exist. Each name is the prefix,
         // the number as upper-case hex, and ".tmp".
-        const unsigned number = (start + counter.fetch_add(1) + attempt) & 0xFFFFu;
-        const std::wstring name = prefix + upperText(wideAscii(hexText(number))) + L".tmp";
-        const std::string path = *linuxFolder + "/" + wideToUtf8(name);
-        // O_EXCL makes the uniqueness check and creation one step, and the empty file left behind
-        // reserves the name.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
-            return joinSystem(folder, name);
-        }
-        // Any error other than an existing name ends the search at once.
-        if (errno != EEXIST) {
-            setErrorForPath(errno, path);
-            return std::wstring();
-        }
-    }
-    // Reached only after all 65536 attempts found existing names.
-    setLastError(ERROR_FILE_EXISTS);
-    return std::wstring();
-}
+        const unsigned number = (start + attempt) & 0xFFFFu;
+        name = prefix + upperText(wideAscii(hexText(number))) + L".tmp";
+        return *linuxFolder + "/" + wideToUtf8(name);
+    };
+    std::string path;
+    const int fd = createUnderFreeName(pathOf, 0666, path);
+    if (fd < 0) {
+        // EEXIST comes back only after all 65536 names were found taken.
+        if (errno == EEXIST) setLastError(ERROR_FILE_EXISTS);
+        else setErrorForPath(errno, path);
+        return std::wstring();
+    }
+    // The empty file left behind reserves the name.
+    ::close(fd);
+    return joinSystem(folder, name);
+}
